In the graph editor quit test, the simulated user can click the same question box again on later timer ticks, so stray clicks reach whatever lies beneath and use up the limit of three answers. It also answers a question raised after SIGTERM, an end that must ask nobody. Each question should be answered once, and a question on SIGTERM should fail the case.

The simulated user is a timer callback that runs every 20 ms. Once the end has been asked for, any active modal QMessageBox with a default button gets a click through the X server, and answered goes up by one. Nothing records which box was clicked. The click travels through the server and back into the application's event queue, so the next tick can run before the box has handled it. The callback then finds the same box still modal and active, and clicks it again.

That goes wrong in two ways. If the first click closes the box, the second lands on whatever window is at that position, which no user did. The limit answered < 3 also counts clicks instead of questions. Suppose one box stays up for three ticks and a second question follows. Today answered goes 1, 2, 3 on the first box, the branch is closed when the second box appears, and that box waits for an answer that never comes. The child then probably hangs until the 600-second alarm set by startShowing kills it. With the last clicked box remembered, answered is 1 after the first box however many ticks it stays up, and the second box takes it to 2.

I keep the remembered box in a QPointer and not in a plain pointer. Message boxes are often made on the stack, so a second question can have the address of the first. A QPointer is cleared when its box is destroyed, so a new box at the same address still counts as a new question. A longer timer interval would only make the repeated click rarer, and closing the box from code would no longer answer it as a user does. The existing conditions on the default button and the active window stay ahead of the click, so the single click is given only when the box has the keyboard.

The second gap concerns Route::Term. The branch does not look at route, so a question that appears after SIGTERM is answered like any other and the case can still end with status 0. Application documents that signals save every edit without asking, so such a question would be a defect that this test hides. When the modal widget is a QMessageBox and the route is Route::Term, the child now leaves at once with status 8, which is not the 0 the case requires. This check comes before the one for the active window, because a box without the keyboard is just as wrong there. Modal widgets that are not message boxes are still left alone on each route.

For the key, menu and close button routes, a question is still answered by its default button, and up to three questions are allowed. The opening comment says that a question is answered whichever way the end is asked for, so it has to separate a user's quit from SIGTERM. QPointer gets its own include, since the file now uses it directly.

@@ -1,9 +1,9 @@
 // A program waits in the graph editor's panel ("grEdit") when the user ends the application,
 // given through the X server as a user gives it: Ctrl+Q in the panel, File > Quit clicked in
 // the main window, the main window's close button; or SIGTERM. Each ends the application at
-// once with status 0 (a question the end asks answered): the end takes the panel down as
-// aborted (the program hears it was cancelled), the memo is saved and nothing else in the
-// day's folder changes.
+// once with status 0 (a question a user's quit asks is answered, once; SIGTERM asks none): the
+// end takes the panel down as aborted (the program hears it was cancelled), the memo is saved
+// and nothing else in the day's folder changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,6 +63,9 @@
   // loop, step by step as each thing shows.
   int step = 0;
   int answered = 0;
+  // The question clicked last; null again once it is gone, so that a later one made at the
+  // same address is not taken for it.
+  QPointer<QMessageBox> clicked;
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -86,10 +90,14 @@
         input.click(bar->mapToGlobal(bar->actionGeometry(file).center()));
       }
     } else if (step >= 1 && answered < 3 && QApplication::activeModalWidget()) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The end by a signal has no one to ask: a question there fails the case.
+      if (box && route == Route::Term) std::_Exit(8);
       // A question the end asks (the memo, which the run changed, about its save), answered
-      // by its default button as a user answers it.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->defaultButton() || !box->isActiveWindow()) return;
+      // by its default button as a user answers it: once, for the box may still be up at the
+      // next turn, and a second click would then land on what is under it.
+      if (!box || clicked == box || !box->defaultButton() || !box->isActiveWindow()) return;
+      clicked = box;
       ++answered;
       input.click(box->defaultButton()->mapToGlobal(box->defaultButton()->rect().center()));
     } else if (step == 1 && route == Route::Menu) {
